A script step that sets up a screen by option can fail silently. "review" accepts a negative number of days, or one too large to be used as given, and works from a wrong date. "mail" and "text" treat any number but 0 as 1. "record" with no record screen seen, and "root" without the app's own delegate, do nothing, yet `setUpScreen` reports success. In these cases `setUpScreen` should leave the screen and the device settings untouched and answer why. Otherwise a mistaken script shows the wrong screen unnoticed. Valid set-ups must work as before.

`setUpScreen` answers a `std::optional<std::string>`: none when the set-up is done, otherwise the reason it is not. In the present code the only reason it can give is that the class takes no such option. Once `findOption` has found an entry, it calls `entry->apply` and returns `std::nullopt`, whatever happened inside. `apply` returns void, so an option has no way to say that its number makes no sense or that something it relies on is missing.

The clearest case is "review". It takes the number as days before today and computes the start date with `-static_cast<int>(value)`. With -3, the cast gives -3, the negation gives 3, and the form gets a start date three days in the future. With 4294967336, the conversion to a 32-bit `int` keeps only 40, so the form quietly uses a period that began 40 days ago. Both calls return none. With the new check, both return a message that ends with the range 0 to 2147483647 and the number given, and the form is not touched.

"mail" and "text" are documented as taking 1 for a device that can send and 0 for one that cannot. The code tests `value != 0`, so 2 or -1 turns the capability on. A mistyped number therefore changes what the about screen offers, without a word. I want exactly 0 and 1 to be accepted, because those are the two values the comments define.

"record" has a different kind of problem. It captures whatever screen is seen at set-up time, cast to `RecordController`, as a weak pointer. If another screen is seen, the pointer is empty, and the later closure finds no source chart and returns early. The landscape holder comes up without the copied month, while the caller has already been told that everything went well. Whether a record screen is the one seen is known when `setUpScreen` runs, so that is the moment to refuse.

"root" on the two registration classes follows the same pattern. `showUpgradeRoot` schedules a timer, and the timer does nothing if the application's delegate is not an `AppDelegate`. In the running app the delegate is probably always the right one, but another host would get a silent success. The delegate can be looked up at set-up time just as well, so this option can give an honest answer too.

The simplest idea would be to make `apply` return the reason. I decide against it. Every lambda in the table would then need an explicit return type and a final `return std::nullopt`, including those that have nothing to refuse. It would also allow an option to change half of its state and then refuse. I prefer a second function pointer in `ScreenOption`, called `refuse`, which takes the number and answers a reason or none. It defaults to null, so an entry without a condition stays as it is written.

The order matters: `setUpScreen` asks `refuse` first and calls `apply` only when there is no reason against it. That gives a simple guarantee, which is that a refused set-up has changed nothing. For "mail" and "text" this is important, because they write a setting of `mf::Outbox` and not of the screen, so a partial effect would outlast the screen.

The new member goes after `onTabScreen`, so the grid's entries, which already give `true` in that position, need no change. The cost is that an entry with a check but no tab behaviour has to spell out `false`. I accept that, because the alternative is to rewrite entries that have no part in this change.

For the upper bound of "review" I use the largest `int`, since that is exactly where the conversion starts to lose information. A smaller limit, such as a few years, would look more sensible for a period, but it would be my own invention and would refuse numbers that are used as given today. Zero stays valid and means a period that began today. At the upper bound the negation is safe, because the negative of the largest `int` still fits in an `int`.

The checks for "review" and for "record" belong beside the code they protect, so I turn those two lambdas into named functions, `setUpReview` and `showRecordChart`. `showUpgradeRoot` already stands outside the table in this way. The interview is still answered with the same period and cycle constants, the stored record is still taken as `lastMen`, and `showFirstMonth` still waits until the form is shown. The table entry then shrinks to one line that names the set-up and its check.

For the record chart, `seenRecordScreen` serves both the check and the set-up, so the two cannot disagree about what counts as a record screen. The set-up still keeps only a weak pointer, because the copy runs on a later pass of the run loop and must not keep the screen alive. The tests for missing charts also stay in the deferred copy. Whether a chart exists already at set-up time depends on the record screen itself, so refusing early on that ground could reject a call that works today. `appDelegate` plays the same double role for "root", and the timer looks the delegate up again when it fires.

I leave the help option just above "review" without a check. Its number is an index into the help page's own topics, and this code does not know how many there are. Any limit written here would be a guess that could drift away from the page. The answer for an unknown option also keeps its exact wording, since a script test may well compare it.

For callers the signature is the same, and so is the meaning of the result. The script runner converts the first number of a step to `int64_t` and passes it on, so a negative or oversized number can really reach this code. It tests the answer already, and a reason probably ends the step as an unknown option does. A script that relies on "mail 2" meaning yes would now be refused. I consider that intended, because the option only ever promised 0 and 1.

A test should pin down both sides of each boundary. For "review", 0 and 40 answer none, while -1 and 2147483648 answer a reason and leave the form's start date as it was. For "mail" and "text", 0 and 1 are taken, and 2 is refused with the `mf::Outbox` setting unchanged. "record" should be refused while some other screen is seen, and with the record screen seen it should still copy the points, limits and day count to the holder. "root" needs one case under a delegate that is not an `AppDelegate`. An unknown option should still produce its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "app/AppDelegate.h"
 #include "chatnest/SendAuthReq.h"
@@ -94,21 +95,44 @@
 
 namespace {
 
-// A set-up a screen opened by name takes: the class, the option's name, what it does, and
-// whether it is done on a tab's own screen as it is shown (the grid's functions).
+// Why a set-up cannot be done; none when it can.
+using Refusal = std::optional<std::string>;
+
+// A set-up a screen opened by name takes: the class, the option's name, what it does, whether
+// it is done on a tab's own screen as it is shown (the grid's functions), and the check that
+// may refuse it for its number or for something missing.
 struct ScreenOption {
     std::string_view className;
     std::string_view option;
     void (*apply)(ui::ViewController& screen, int64_t value);
     bool onTabScreen = false;
+    // Asked before `apply`, which runs only when nothing is refused (null: never refused).
+    Refusal (*refuse)(int64_t value) = nullptr;
 };
 
 constexpr const char* kBackImage = "home_screen_back";
 constexpr int64_t kReviewPeriodDays = 5;
 constexpr int64_t kReviewCycleDays = 28;
+// The most days ago the reviewed period can have started: what the date arithmetic takes.
+constexpr int64_t kReviewMostDaysAgo = std::numeric_limits<int>::max();
 // What the tour's web authorisation asks the Chatnest service for.
 constexpr const char* kAuthScope = "snsapi_userinfo";
 constexpr const char* kAuthState = "quorvane";
+
+// Refuses a number outside `least` to `most`; `meaning` says what the number stands for.
+Refusal refuseOutside(int64_t value, int64_t least, int64_t most, const std::string& meaning)
+{
+    if (value >= least && value <= most)
+        return std::nullopt;
+    return meaning + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not " + std::to_string(value);
+}
+
+// For the options that say whether the device can do something: 1 it can, 0 it cannot.
+Refusal refuseUnlessZeroOrOne(int64_t value)
+{
+    return refuseOutside(value, 0, 1, "the number");
+}
 
 template <class T> T& as(ui::ViewController& screen)
 {
@@ -157,16 +181,90 @@
                                               });
 }
 
+// The application's delegate when it is the app's own, else null.
+std::shared_ptr<AppDelegate> appDelegate()
+{
+    return std::dynamic_pointer_cast<AppDelegate>(
+        ui::Application::sharedApplication()->delegate());
+}
+
 // The root the first start after an upgrade from an old version sets, as the application
 // delegate sets it (the basic-information form with a login token, the short registration
 // without). The launch replaces it with the tab shell at once; here it stays.
 void showUpgradeRoot(ui::ViewController&, int64_t)
 {
     ns::Timer::scheduledTimerWithTimeInterval(0, ns::Timer::Repeats::No, [](ns::Timer&) {
-        if (auto app = std::dynamic_pointer_cast<AppDelegate>(
-                ui::Application::sharedApplication()->delegate()))
+        if (auto app = appDelegate())
             app->showSimpleRegister();
     });
+}
+
+// Only the app's own delegate can set the upgrade's root.
+Refusal refuseWithoutAppDelegate(int64_t)
+{
+    if (appDelegate())
+        return std::nullopt;
+    return "the application does not run with the app's own delegate";
+}
+
+// Answers the overdue-period interview with a period that started `daysAgo` days ago, and has
+// the review ask about its first month once the form is shown.
+void setUpReview(ui::ViewController& screen, int64_t daysAgo)
+{
+    auto& form = as<UpdateTooLateFormController>(screen);
+    form.setRecentStartDate(
+        zol::dateByAddingDay(zol::startOfDay(ns::Date::now()), -static_cast<int>(daysAgo)));
+    form.setRecentPeriod(kReviewPeriodDays);
+    form.setRecentCycle(kReviewCycleDays);
+    form.setInMenstruation(0);
+    form.setLastMen(MenstruationService::sharedMenstruationService()->getSystemMenEx());
+    whenShown<UpdateTooLateFormController>(
+        screen, [](UpdateTooLateFormController& shown) { shown.showFirstMonth(); });
+}
+
+// The reviewed period has started already, today at the latest.
+Refusal refuseReviewDays(int64_t value)
+{
+    return refuseOutside(value, 0, kReviewMostDaysAgo, "the number of days");
+}
+
+// The record screen when it is the one seen, else null.
+std::shared_ptr<RecordController> seenRecordScreen()
+{
+    return std::dynamic_pointer_cast<RecordController>(ui::testing::visibleViewController());
+}
+
+// Gives the landscape holder's chart the month the record screen's chart draws.
+void copyRecordChart(RecordController& records, LandscapeChartController& holder)
+{
+    const auto& from = records.temperatureChartView();
+    const auto& to = holder.chartView();
+    if (!from || !to)
+        return;
+    to->setPoints(from->points());
+    to->setMinValue(from->minValue());
+    to->setMaxValue(from->maxValue());
+    to->setDayNum(from->dayNum());
+    to->setMenstruationDict(from->menstruationDict());
+    to->setNeedsDisplay();
+}
+
+// Copies the chart of the record screen seen now, once the holder is shown over it.
+void showRecordChart(ui::ViewController& screen, int64_t)
+{
+    std::weak_ptr<RecordController> records = seenRecordScreen();
+    whenShown<LandscapeChartController>(screen, [records](LandscapeChartController& holder) {
+        if (auto source = records.lock())
+            copyRecordChart(*source, holder);
+    });
+}
+
+// The chart has to come from the record screen the holder is opened over.
+Refusal refuseWithoutRecordScreen(int64_t)
+{
+    if (seenRecordScreen())
+        return std::nullopt;
+    return "the record screen is not the one seen";
 }
 
 constexpr const char* kViewControllerClass = "UIViewController";
@@ -197,26 +295,17 @@
     // The overdue-period interview answered (a 5-day period that started that many days ago,
     // in a 28-day cycle) and confirmed against the stored record: once pushed, the review asks
     // about its first month.
-    {"UpdateTooLateFormController", "review",
-     [](ui::ViewController& screen, int64_t value) {
-         auto& form = as<UpdateTooLateFormController>(screen);
-         form.setRecentStartDate(
-             zol::dateByAddingDay(zol::startOfDay(ns::Date::now()), -static_cast<int>(value)));
-         form.setRecentPeriod(kReviewPeriodDays);
-         form.setRecentCycle(kReviewCycleDays);
-         form.setInMenstruation(0);
-         form.setLastMen(MenstruationService::sharedMenstruationService()->getSystemMenEx());
-         whenShown<UpdateTooLateFormController>(
-             screen, [](UpdateTooLateFormController& shown) { shown.showFirstMonth(); });
-     }},
+    {"UpdateTooLateFormController", "review", setUpReview, false, refuseReviewDays},
     // The about screen on a device with a mail account (1) or without (0): sharing by mail
     // opens the composer only with one.
     {"AboutViewController", "mail",
-     [](ui::ViewController&, int64_t value) { mf::Outbox::setCanSendMail(value != 0); }},
+     [](ui::ViewController&, int64_t value) { mf::Outbox::setCanSendMail(value != 0); },
+     false, refuseUnlessZeroOrOne},
     // The about screen on a device that can send texts (1) or not (0): sharing offers the text
     // composer first when it can.
     {"AboutViewController", "text",
-     [](ui::ViewController&, int64_t value) { mf::Outbox::setCanSendText(value != 0); }},
+     [](ui::ViewController&, int64_t value) { mf::Outbox::setCanSendText(value != 0); },
+     false, refuseUnlessZeroOrOne},
     // The plug-ins grid as after a tap on the icon of that tag, also for the functions whose
     // icons the grid does not show (4 the rating pop-up, 5 the pregnancy sheet).
     {"AppsController", "touch",
@@ -269,26 +358,9 @@
      }},
     // The record screen's basal-temperature chart seen in landscape: the holder, pushed over
     // the record screen, shows the month that screen draws.
-    {"LandscapeChartController", "record",
-     [](ui::ViewController& screen, int64_t) {
-         std::weak_ptr<RecordController> records =
-             std::dynamic_pointer_cast<RecordController>(ui::testing::visibleViewController());
-         whenShown<LandscapeChartController>(screen, [records](LandscapeChartController& holder) {
-             auto source = records.lock();
-             const auto& from = source ? source->temperatureChartView() : nullptr;
-             const auto& to = holder.chartView();
-             if (!from || !to)
-                 return;
-             to->setPoints(from->points());
-             to->setMinValue(from->minValue());
-             to->setMaxValue(from->maxValue());
-             to->setDayNum(from->dayNum());
-             to->setMenstruationDict(from->menstruationDict());
-             to->setNeedsDisplay();
-         });
-     }},
-    {"LoginBasicInfoViewController", "root", showUpgradeRoot},
-    {"SimpleCreateAccountController", "root", showUpgradeRoot},
+    {"LandscapeChartController", "record", showRecordChart, false, refuseWithoutRecordScreen},
+    {"LoginBasicInfoViewController", "root", showUpgradeRoot, false, refuseWithoutAppDelegate},
+    {"SimpleCreateAccountController", "root", showUpgradeRoot, false, refuseWithoutAppDelegate},
 };
 
 const ScreenOption* findOption(std::string_view className, std::string_view option)
@@ -315,6 +387,9 @@
     const ScreenOption* entry = findOption(className, option);
     if (!entry)
         return "the screen " + className + " takes no option \"" + std::string(option) + "\"";
+    // A set-up that is refused leaves everything as it is.
+    if (const Refusal why = entry->refuse ? entry->refuse(value) : std::nullopt)
+        return "the screen " + className + " cannot do \"" + std::string(option) + "\": " + *why;
     entry->apply(screen, value);
     return std::nullopt;
 }
